When a check throws inside the forked child of the pose saving tests, the exception escapes the child's loop, and the child carries on as a second copy of the test program. Its exit status then no longer says which check went wrong. A throwing check should count as a failed check, reported by its own number, with what it threw on stderr. Tests should cover this.

The child process walks the checks in order and is meant to leave in one of two ways: through `::_exit(k + 1)` when `checks[k].holds()` answers false, or through `::_exit(0)` after the loop. Both assume that `holds()` returns. It is a `std::function<bool()>` that may throw, for example because the `std::filesystem` calls without an `std::error_code` argument report errors as `fs::filesystem_error`. An exception skips both exits and unwinds into the code that called the fork, still inside the child.

From there GoogleTest, which catches exceptions by default, records a failure in the child and goes on. The child then destroys its copy of the test's objects, probably including the `TempFolder`, whose destructor deletes the folder that the parent still wants to inspect. It may also run further tests before it exits through `main`. Take three checks where the first returns true, the second throws and the third returns false. The child should end with 2. Under the present loop it ends with whatever the whole test program returns, probably 1 for a failed run, and the parent reads that as the first check having failed.

I catch the exception around the call itself and let `held` stay false, so the existing `::_exit(static_cast<int>(k + 1))` handles a throw exactly like a false answer. The same three checks then give 2. Marking the call `noexcept` would also keep the exception inside the child, but the process would abort and the number of the check would be lost. A separate exit status for a throw would say that something threw without saying which check it was. Reusing the check's number keeps the meaning of the status as it is, and a run whose checks all return true still ends with 0.

The number alone hides the reason, so the child also prints the check's name and `error.what()` to stderr. That stream is unbuffered, which matters because `::_exit` does not flush stdio buffers. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`; without it such a throw would still escape. Since the new lines use `std::fprintf` and `std::exception`, I include `<cstdio>` and `<exception>` directly instead of relying on other headers to bring them in.

The test should pin down both handlers. One check calls `fs::read_symlink("/")`, which throws because the root folder is not a symbolic link, and another throws an `int`. Each stands second, between a check that holds and one that answers false, and 2 is expected both times. That position tells the outcomes apart: 1 would blame the wrong check, and 3 would mean that the throw had been taken for success. When the tests run as root, these cases also need the child to be able to drop its privileges; if it cannot, they fail with the `kDropFailed` status instead of passing unnoticed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,17 @@
             ::_exit(kDropFailed);
         }
         for (size_t k = 0; k < checks.size(); ++k) {
-            if (!checks[k].holds()) ::_exit(static_cast<int>(k + 1));
+            // An exception that left this loop would run on into the test framework, and the
+            // child would become a second copy of the test program; a check that throws has failed.
+            bool held = false;
+            try {
+                held = checks[k].holds();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "check \"%s\" threw: %s\n", checks[k].name, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "check \"%s\" threw an unknown exception\n", checks[k].name);
+            }
+            if (!held) ::_exit(static_cast<int>(k + 1));
         }
         ::_exit(0);
     }
@@ -164,4 +176,14 @@
               std::vector<unsigned>({kUnprivileged, kUnprivileged, 0640u}));
 }
 
+// The child ends at a check that throws, with that check's number, as at one that answers false.
+TEST(RunUnprivileged, AThrowingCheckFailsByItsNumber) {
+    const Check first = {"holds", [] { return true; }};
+    const Check refused = {"reads / as a link", [] { return fs::read_symlink("/").empty(); }};
+    const Check other = {"throws an int", []() -> bool { throw 1; }};
+    const Check last = {"is not reached", [] { return false; }};
+    EXPECT_EQ(runUnprivileged({first, refused, last}), 2);
+    EXPECT_EQ(runUnprivileged({first, other, last}), 2);
+}
+
 }  // namespace
